In the type information for IJVLink, each row of the member table says twice how a parameter is passed: once as a by-reference boolean and once as parameter flags. The two can disagree without any complaint from the compiler. The code that turns a row into a function description also treats the result and a property put's value as special cases throughout its loop. We want each parameter's passing stated once, and one uniform treatment for declared parameters and results. The type information produced must stay exactly as it is today, including names, flags, parameter counts and slots.

The member table is the only statement of what the type information should contain, so it ought to be hard to get wrong. Today a Param has four fields: name, type, byRef and flags. The last two are not independent. Every row that says true also says kInOut, and every row that says false also says kIn. The comment above the two constants even states the rule in words: by-value arguments are input only, and by-reference ones are both input and output.

Because the rule lives only in that comment, nothing enforces it. A row with true and kIn compiles and describes a pointer that is marked as input only. A row with false and kInOut compiles as well, and describes a plain value that claims to be an output. Both would be typing slips in a long table, and I would expect them to surface only later, as an odd coercion or a refused call in IDispatch::Invoke, a long way from the row that caused them.

The second awkwardness is in AddMember. Its loop runs over count entries, where count is the number of declared parameters plus one when the member has a result. That extra entry has no Param behind it, so the loop computes a retval boolean and consults it four times: for the type, for byRef, for the flags and for the name. Each use of member.params[i] has to be guarded by it, because the index is past the end of member.params on the result's turn.

The name has one more exception. A property put's value must not be given a name, so the loop also checks member.kind against INVOKE_PROPERTYPUT. The table meanwhile does give that value a name, L"window", which the loop then discards. A reader of the table alone would believe that the name reaches the type information, and it does not.

I want to keep the flags and drop the boolean. The flags are what the type library needs in wParamFlags anyway, and the out flag already determines the rest: whatever is written back to the caller has to be passed by address. Keeping byRef and deriving the flags from it would work for the declared parameters, but not for the result. The result is also by reference, yet it carries PARAMFLAG_FOUT | PARAMFLAG_FRETVAL instead of kInOut, so a boolean cannot tell those two apart.

With the flags as the single source, the result becomes an ordinary Param. I give its flag combination a name, kResult, next to kIn and kInOut, and a small function, SlotParams, returns the declared parameters followed by a nameless entry of the result's type when member.result is not VT_EMPTY. The list then matches the C++ signature of the vtable slot, and the loop no longer needs to know which entry is the result.

I considered writing the result into each row of the table as one more parameter, which would also remove the result field. I decided against it, because most rows return VT_I4 and would all repeat the same nameless entry, and a forgotten one would look just like a member without a result. The separate result field reads better, and the translation to a trailing parameter is a single line in SlotParams.

The filling of an ELEMDESC moves into DescribeParam, which takes the Param, the TYPEDESC for a pointee and the element itself. It tests PARAMFLAG_FOUT: when the flag is set, the element becomes VT_PTR pointing at the TYPEDESC that holds the real type; otherwise the element holds the type directly. It then copies the flags as they stand, so the description of the passing and the flags can no longer diverge.

For names, a null name now means that the parameter has none. The result gets a null name in SlotParams, and the value of the ParentHWnd setter gets one in the table, where a comment says why. That removes the INVOKE_PROPERTYPUT check from the loop. SetFuncAndParamNames matches names by position, so a nameless parameter in front of a named one would shift the later names. Both present uses are trailing, and the comment on Param states the restriction. The word window is not lost as documentation, since put_ParentHWnd in the interface declaration names its argument that way.

JVOpen is a good example to follow. It has 6 declared parameters and a VT_I4 result, so count is 7 today. Its readcount row says VT_I4, true, kInOut, which gives VT_PTR to VT_I4 with the in and out flags. The result's turn gives VT_PTR to VT_I4 with the out and retval flags, and names ends up with 7 entries: the function's own name and 6 parameter names. Under the new code SlotParams returns 7 entries, readcount has the out flag through kInOut and so becomes the same VT_PTR with the same flags, the last entry carries kResult, and names again holds 7 entries because the result's name is null.

The ParentHWnd setter covers the other special case. Today count is 1, the element is a plain VT_I4 with the in flag, and names holds only L"ParentHWnd" because of the check on the kind. Afterwards SlotParams returns that one entry, as the result is VT_EMPTY. The entry lacks the out flag, so the element is again a plain VT_I4, and its null name leaves names with the same single string. A member such as JVSkip, with neither parameters nor a result, gives an empty list in both versions, so cParams is 0.

One lifetime detail must survive. Each by-reference element stores the address of an entry of pointed, so that vector must not reallocate before AddFuncDesc has copied the description. DescribeParam receives pointed[i] by reference and takes its address, which is the address of the vector's own entry and not of a temporary. Both vectors are still sized once, before the loop, so the existing comment about this remains true and stays in place.

In the FUNCDESC, the parameter count now comes from params.size() and the element pointer from elements.data(). I rename the ELEMDESC vector to elements because params now holds the Param list, and two similar things called params would invite confusion. The slot offset depends only on index, and the order of the rows does not move, so each function keeps its slot. CreateJvLinkTypeInfo keeps its signature, so the double that calls it needs no adjustment.

Since this is meant to preserve behaviour, a test should compare the finished type information and not the helpers. It could read the FUNCDESC of JVOpen, JVGets, JVSkip and both ParentHWnd accessors, then check cParams, each element's type and flags, and the names that GetNames returns. JVGets is worth including because its size is a by-value VT_I4 between two by-reference parameters, so it shows that the out flag is read for each parameter separately. Existing calls through the double's IDispatch probably exercise much of this already, but I would still have to check how far they reach.

@@ -19,16 +19,19 @@
 const GUID kLibraryId = {
     0x4b2f7a10, 0x3c5d, 0x4e8f, {0xa1, 0xb2, 0x6c, 0x7d, 0x8e, 0x9f, 0x0a, 0x11}};
 
-// By-value arguments are input only; by-reference ones are both input and output, as the
-// component's out arguments arrive with caller values that it frees or overwrites.
+// How a parameter is passed; the out flag alone decides that it goes by reference. By-value
+// arguments are input only; by-reference ones are both input and output, as the component's out
+// arguments arrive with caller values that it frees or overwrites. A member's result is output
+// only.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+constexpr USHORT kResult = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-// One declared parameter: `type` is passed by reference when `byRef`.
+// One parameter: `type` is passed as `flags` (kIn, kInOut or kResult) say. Names are matched by
+// position, so only trailing parameters may go without one (nullptr).
 struct Param {
   const wchar_t* name;
   VARTYPE type;
-  bool byRef;
   USHORT flags;
 };
 
@@ -46,85 +49,88 @@
   // ParentHWnd appears twice, as getter and setter, because each accessor is a vtable slot of its
   // own; 14 entries give slots 7 to 20.
   static const std::vector<Member> members = {
-      {L"JVInit", kJVInit, INVOKE_FUNC, {{L"sid", VT_BSTR, false, kIn}}, VT_I4},
+      {L"JVInit", kJVInit, INVOKE_FUNC, {{L"sid", VT_BSTR, kIn}}, VT_I4},
       {L"JVSetUIProperties", kJVSetUIProperties, INVOKE_FUNC, {}, VT_I4},
       {L"JVOpen",
        kJVOpen,
        INVOKE_FUNC,
-       {{L"dataspec", VT_BSTR, false, kIn},
-        {L"fromtime", VT_BSTR, false, kIn},
-        {L"option", VT_I4, false, kIn},
-        {L"readcount", VT_I4, true, kInOut},
-        {L"downloadcount", VT_I4, true, kInOut},
-        {L"lastfiletimestamp", VT_BSTR, true, kInOut}},
+       {{L"dataspec", VT_BSTR, kIn},
+        {L"fromtime", VT_BSTR, kIn},
+        {L"option", VT_I4, kIn},
+        {L"readcount", VT_I4, kInOut},
+        {L"downloadcount", VT_I4, kInOut},
+        {L"lastfiletimestamp", VT_BSTR, kInOut}},
        VT_I4},
       {L"JVRTOpen",
        kJVRTOpen,
        INVOKE_FUNC,
-       {{L"dataspec", VT_BSTR, false, kIn}, {L"key", VT_BSTR, false, kIn}},
+       {{L"dataspec", VT_BSTR, kIn}, {L"key", VT_BSTR, kIn}},
        VT_I4},
       {L"JVStatus", kJVStatus, INVOKE_FUNC, {}, VT_I4},
       {L"JVRead",
        kJVRead,
        INVOKE_FUNC,
-       {{L"buff", VT_BSTR, true, kInOut},
-        {L"size", VT_I4, true, kInOut},
-        {L"filename", VT_BSTR, true, kInOut}},
+       {{L"buff", VT_BSTR, kInOut}, {L"size", VT_I4, kInOut}, {L"filename", VT_BSTR, kInOut}},
        VT_I4},
       {L"JVGets",
        kJVGets,
        INVOKE_FUNC,
-       {{L"buff", VT_VARIANT, true, kInOut},
-        {L"size", VT_I4, false, kIn},
-        {L"filename", VT_BSTR, true, kInOut}},
+       {{L"buff", VT_VARIANT, kInOut}, {L"size", VT_I4, kIn}, {L"filename", VT_BSTR, kInOut}},
        VT_I4},
       {L"JVSkip", kJVSkip, INVOKE_FUNC, {}, VT_EMPTY},
       {L"JVCancel", kJVCancel, INVOKE_FUNC, {}, VT_EMPTY},
       {L"JVClose", kJVClose, INVOKE_FUNC, {}, VT_I4},
-      {L"JVFiledelete", kJVFiledelete, INVOKE_FUNC, {{L"filename", VT_BSTR, false, kIn}}, VT_I4},
+      {L"JVFiledelete", kJVFiledelete, INVOKE_FUNC, {{L"filename", VT_BSTR, kIn}}, VT_I4},
       {L"m_JVLinkVersion", kVersion, INVOKE_PROPERTYGET, {}, VT_BSTR},
       {L"ParentHWnd", kParentHWnd, INVOKE_PROPERTYGET, {}, VT_I4},
-      {L"ParentHWnd", kParentHWnd, INVOKE_PROPERTYPUT, {{L"window", VT_I4, false, kIn}}, VT_EMPTY},
+      // A property put's value has no name of its own.
+      {L"ParentHWnd", kParentHWnd, INVOKE_PROPERTYPUT, {{nullptr, VT_I4, kIn}}, VT_EMPTY},
   };
   return members;
 }
 
+// The parameters of `member`'s vtable slot: the declared ones, then the result, when there is one,
+// as an extra last parameter without a name; JVOpen has 6 declared parameters plus its LONG
+// result, so 7.
+std::vector<Param> SlotParams(const Member& member) {
+  std::vector<Param> params = member.params;
+  if (member.result != VT_EMPTY) params.push_back({nullptr, member.result, kResult});
+  return params;
+}
+
+// Describes `param` in `element`. One passed by reference is a pointer to `pointed`, which then
+// holds its type and must outlive `element`.
+void DescribeParam(const Param& param, TYPEDESC& pointed, ELEMDESC& element) {
+  if (param.flags & PARAMFLAG_FOUT) {
+    pointed.vt = param.type;
+    element.tdesc.vt = VT_PTR;
+    element.tdesc.lptdesc = &pointed;
+  } else {
+    element.tdesc.vt = param.type;
+  }
+  element.paramdesc.wParamFlags = param.flags;
+}
+
 // Adds `member` as the `index`-th function of `info`.
 HRESULT AddMember(ICreateTypeInfo* info, UINT index, const Member& member) {
-  // The result, when there is one, is an extra last parameter; JVOpen has 6 declared parameters
-  // plus its LONG result, so 7.
-  size_t count = member.params.size() + (member.result != VT_EMPTY ? 1 : 0);
+  const std::vector<Param> params = SlotParams(member);
   // Sized once before the loop so the addresses taken into `pointed` stay valid until AddFuncDesc
   // has copied them.
-  std::vector<TYPEDESC> pointed(count);
-  std::vector<ELEMDESC> params(count);
-  // The function's own name comes first; the result parameter and a property put's value get none.
+  std::vector<TYPEDESC> pointed(params.size());
+  std::vector<ELEMDESC> elements(params.size());
+  // The function's own name comes first, then those of the parameters that have one.
   std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member.name)};
-  for (size_t i = 0; i < count; ++i) {
-    bool retval = i == member.params.size();
-    VARTYPE type = retval ? member.result : member.params[i].type;
-    bool byRef = retval || member.params[i].byRef;
-    ELEMDESC& e = params[i];
-    if (byRef) {
-      pointed[i].vt = type;
-      e.tdesc.vt = VT_PTR;
-      e.tdesc.lptdesc = &pointed[i];
-    } else {
-      e.tdesc.vt = type;
-    }
-    e.paramdesc.wParamFlags =
-        retval ? static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) : member.params[i].flags;
-    // A property put's value has no name of its own.
-    if (!retval && member.kind != INVOKE_PROPERTYPUT)
-      names.push_back(const_cast<LPOLESTR>(member.params[i].name));
+  for (size_t i = 0; i < params.size(); ++i) {
+    DescribeParam(params[i], pointed[i], elements[i]);
+    if (params[i].name) names.push_back(const_cast<LPOLESTR>(params[i].name));
   }
   FUNCDESC desc{};
   desc.memid = member.id;
   desc.funckind = FUNC_PUREVIRTUAL;
   desc.invkind = member.kind;
   desc.callconv = CC_STDCALL;
-  desc.cParams = static_cast<SHORT>(count);
-  desc.lprgelemdescParam = params.data();
+  desc.cParams = static_cast<SHORT>(params.size());
+  desc.lprgelemdescParam = elements.data();
   // IDispatch fills the first 7 slots, so JVInit (index 0) sits at slot 7, 56 bytes in on 64-bit,
   // and ParentHWnd's setter (index 13) at slot 20.
   desc.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
